The dialog service promises that a dialog goes with the window it is modal for, and that its callback never runs when that window is destroyed first. The tests don't hold it to that promise. Cover it for an alert and an open-file dialog, because a late callback could reach a released window.

The dialog service's contract has two halves. A dialog that the user closes answers once through its callback, and the last file-dialog test ends on that half by checking the path in answers[2] after the save dialog is accepted. The other half says that a dialog whose window is destroyed first disappears with it and never answers. I find no test that pins this down. It matters because callbacks usually capture the window that asked, so one that runs after the window has been released would work on a dead object.

The new test needs a window that it can destroy while the dialog is still open, so it holds a SizedWindow in a std::unique_ptr and calls reset() on it. Calling close() would not do, since that ends in the window's closing hook and is not the situation the contract describes. To see that the dialog itself is gone I use a QPointer, which becomes null when its object is deleted; a raw pointer would dangle and could not be checked. The file therefore includes QPointer directly instead of relying on another header for it.

One counter serves both dialogs. With an alert open over the window, the pointer is first checked to be non-null, so the test cannot pass merely because no dialog was opened. After reset() the pointer must be null and the counter must still be 0. The same sequence with ChooseFileToOpen must leave the counter at 0 as well. If the service answered with a cancel on destruction, the counter would be 1 after the alert and the check would fail.

The service may run callbacks later from the event loop, so checking right after reset() could miss a queued answer. I therefore call QApplication::processEvents() before looking at the counter. I leave the save dialog out: the service declares one private chooseFile for both kinds, with a save flag, so the open dialog probably exercises the same path.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -324,5 +325,30 @@
   EXPECT_EQ(answers[2], std::filesystem::path(dir.filePath("Mix.zPres").toStdString()));
 }
 
+// A dialog goes with the window it is modal for, and its callback never runs.
+TEST_F(QtDialogServiceTest, ADialogWhoseWindowIsDestroyedNeverAnswers) {
+  int answers = 0;
+  auto w = std::make_unique<SizedWindow>(QSize(300, 200));
+  w->ShowCentred();
+  trimvane::dialogs().ShowAlert(w.get(), AlertSpec{}, [&](int) { ++answers; });
+  QPointer<QWidget> dialog = openDialog<QMessageBox>(w.get());
+  ASSERT_FALSE(dialog.isNull());
+  w.reset();
+  QApplication::processEvents();  // an answer still queued would arrive here
+  EXPECT_TRUE(dialog.isNull());
+  EXPECT_EQ(answers, 0);
+
+  w = std::make_unique<SizedWindow>(QSize(300, 200));
+  w->ShowCentred();
+  trimvane::dialogs().ChooseFileToOpen(w.get(), FileDialogOptions{},
+                                       [&](std::optional<std::filesystem::path>) { ++answers; });
+  dialog = openDialog<QFileDialog>(w.get());
+  ASSERT_FALSE(dialog.isNull());
+  w.reset();
+  QApplication::processEvents();
+  EXPECT_TRUE(dialog.isNull());
+  EXPECT_EQ(answers, 0);
+}
+
 }  // namespace
 }  // namespace trimvane::test
